The property form is a read-only table, and people want its contents in spreadsheets and messages. Today the standard copy shortcut yields one cell even when several are selected, and right-clicking offers no copying.

Let the shortcut copy the selected cells, and add a context menu that copies either the selection or the whole form. Copied text should paste into a spreadsheet with captions and values in their own columns, one property per line, even when a value contains a tab or line break. A single cell should still be copied exactly as it stands. The form stays read-only.

The property form is a `QTableWidget` with two columns, 属性 and 值, and `NoEditTriggers` keeps anyone from changing it. That setting also means nobody can open a cell editor and pick text out of it, so the clipboard is the only way to take a value out of the form. The form configures nothing for that purpose, which leaves only what the Qt widget does by itself.

What Qt does by itself is small. The item view's own key handling answers the copy shortcut by putting the display text of the current cell on the clipboard, however many cells are selected. The form does not narrow the selection mode in the lines I am working on, so a user can drag over several rows, press Ctrl+C and get one cell without any hint that the rest is missing.

Take a form with two rows, 编码 with S1 and 名称 with 东站, and select all four cells. At present Ctrl+C gives the text of whichever single cell is current, for example just 编码. With the new code it gives two lines: 编码, a tab, S1, and then 名称, a tab, 东站. Spreadsheets read that layout as two rows of two cells.

I add two actions to the grid. 复制 copies the selected cells and carries the standard copy shortcut, while 复制全部 copies every row and column without touching the selection. With `Qt::ActionsContextMenu` the widget builds its right-click menu from its own actions, so I need neither a `QMenu` nor a subclass with an overridden `contextMenuEvent`. The second action has no shortcut, because it is the less frequent of the two and the menu makes it easy to find.

Switching the grid to whole-row selection would make the text simpler to build, since every line would then have both columns. I decide against it because it takes away something that works now: clicking on S1 and copying gives exactly S1, which is what someone needs when pasting a code into a search field. Selection therefore stays per cell, and `cellsText` has to cope with irregular selections.

For those, `cellsText` takes the cells as a sorted set of row and column pairs and finds the leftmost and rightmost column in use. Every row that has a selected cell gets one line covering that column range, and a cell in the range that is not selected becomes an empty field. If somebody selects the caption 编码 in the first row and the value 东站 in the second, the first line is 编码 followed by a tab, and the second is a tab followed by 东站. The value still lands in the value column. If only values are selected, the range is one column wide and no tabs appear.

Cell text comes from the database, so a value may contain a tab or a line break, and either one would shift everything after it when pasted. Quoting such fields is one option, but the quotes would show up in a message or a plain text editor. I replace each tab, line feed and carriage return with a blank instead, and only when more than one cell is copied. For a 备注 row whose value is A, a tab, B, copying caption and value gives 备注, a tab, then A B with a blank between.

A copy of exactly one cell skips that replacement and returns the item's text untouched. There is no neighbouring field to protect in that case, and it matches what the shortcut gives today for a single selected cell. Copying the 备注 value alone therefore still yields A, the tab and B. One visible consequence is that the same value can come out slightly differently depending on what is copied with it, so the comment on `cellsText` says so.

The shortcut's scope matters because the form is meant to be docked, and several forms may well be open in one window. With the default window-wide scope, two forms would both claim Ctrl+C and Qt would treat the key as ambiguous. `Qt::WidgetShortcut` limits it to the grid that has the focus. I also use `setShortcuts` with `QKeySequence::Copy` rather than a literal Ctrl+C, so every key the platform binds to copying gets the new behaviour. Whether the surrounding frame has its own window-wide copy shortcut still has to be checked, since that could clash with a focused form.

With nothing selected, 复制 has nothing to offer, so it starts disabled and follows `itemSelectionChanged`. The greyed menu entry explains itself, and its handler cannot replace the clipboard contents with empty text. 复制全部 stays enabled throughout.

Both actions are children of the grid, and the connections use the grid or its copy action as their context object, so everything disappears together with the form and whoever receives the widget has nothing extra to manage. The lambdas hold the grid pointer only for as long as those connections exist. The one difference besides copying is that a right click on the form now opens this menu, where before the event probably went on to the surrounding window.

The rows themselves are left alone. `propertyRows` has a second caller that uses it to show a cable record, and the existing tests check its results, so I keep the copying entirely on the widget side, where the displayed text already sits in the items. What is copied is therefore what the user sees, with the same captions and the same order. I leave the 属性 and 值 header labels out of 复制全部, because they say nothing about the object and would be an extra line to delete after pasting.

A test can build a form through `propertyWindow`, find the actions by the object names `copyPropertyCells` and `copyPropertyForm`, trigger them and read `QGuiApplication::clipboard()`. It should pin down that the first action is disabled until a cell is selected, that one cell comes back verbatim even with a tab in it, and that a full selection and 复制全部 give the same text. It should also cover a selection with a caption in one row and a value in another, since that is where the column alignment could quietly break. Finally, it should check that the items still cannot be edited through the form, by asserting that `editTriggers()` remains `NoEditTriggers`.

@@ -1,7 +1,8 @@
 /*
  * Builds property forms for database rows. propertyRows finds one row by code in a known table,
  * then uses two table dictionaries for captions, visibility and column order; propertyWindow puts
- * the result into a read-only two-column table. The data access comes from the constructor, and
+ * the result into a read-only two-column table, whose cells can be copied to the clipboard by
+ * shortcut or context menu. The data access comes from the constructor, and
  * initResService can replace it; the station and fiber methods hand their work to the view
  * windows.
  */
@@ -12,10 +13,17 @@
 #include "platform/db/SqlQuote.h"
 #include "platform/ui/MessageBoxService.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace ocable::hostapp {
 
@@ -35,6 +43,72 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Cells of the property form as (row, column), in reading order.
+using CellSet = std::set<std::pair<int, int>>;
+
+// A value that is copied beside others: a tab or line break inside it becomes a blank, since
+// either would split the value over several cells when pasted into a spreadsheet.
+QString oneField(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return text;
+}
+
+// The clipboard text of some cells: one line per row, a tab between columns. A cell left out of
+// the set gives an empty field, so captions and values keep their columns. A single cell is
+// given exactly as it stands, tabs and line breaks included.
+QString cellsText(const QTableWidget& grid, const CellSet& cells) {
+    const auto text = [&grid](int row, int column) {
+        const QTableWidgetItem* item = grid.item(row, column);
+        return item ? item->text() : QString();
+    };
+    if (cells.size() == 1) return text(cells.begin()->first, cells.begin()->second);
+
+    int first = grid.columnCount();
+    int last = -1;
+    for (const auto& cell : cells) {
+        first = std::min(first, cell.second);
+        last = std::max(last, cell.second);
+    }
+    QStringList lines;
+    // upper_bound steps from any cell of a row to the first cell of the next row in the set.
+    for (auto it = cells.begin(); it != cells.end(); it = cells.upper_bound({it->first, last})) {
+        QStringList fields;
+        for (int column = first; column <= last; ++column)
+            fields << (cells.count({it->first, column}) ? oneField(text(it->first, column)) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the grid its two copy actions; they are its children and go with it.
+void addCopyActions(QTableWidget* grid) {
+    auto* copySelected = new QAction(QStringLiteral("复制"), grid);
+    copySelected->setObjectName("copyPropertyCells");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only the form with the focus answers, so several forms in one window do not compete.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copySelected,
+                     [grid, copySelected] { copySelected->setEnabled(!grid->selectedItems().isEmpty()); });
+    QObject::connect(copySelected, &QAction::triggered, grid, [grid] {
+        CellSet cells;
+        for (const QTableWidgetItem* item : grid->selectedItems()) cells.insert({item->row(), item->column()});
+        QGuiApplication::clipboard()->setText(cellsText(*grid, cells));
+    });
+    grid->addAction(copySelected);
+
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), grid);
+    copyAll->setObjectName("copyPropertyForm");
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        CellSet cells;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) cells.insert({row, column});
+        QGuiApplication::clipboard()->setText(cellsText(*grid, cells));
+    });
+    grid->addAction(copyAll);
 }
 
 } // namespace
@@ -114,12 +188,15 @@
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click lists the grid's own actions, which are the copy actions added below.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setAlternatingRowColors(true);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[r].first)));
         grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[r].second)));
     }
     grid->resizeColumnToContents(0);
+    addCopyActions(grid);
     return grid;
 }
 
